Candles are drawn wherever the price scale puts them, even when a week trades beyond the top or bottom grid line of the price panel. Such a candle runs over the title or into the rows below the panel, and its high, low or last-close label moves away with it, possibly off the bitmap. Candles should stay within the panel, with a small visible sign at the edge where a week's range goes further, and the price labels should stay beside that edge while still giving the real price. Charts whose weeks fit the scale must look as they do now.

DrawCandles turns the high, low, open and close of a week into y values with in.scale.Y and hands them straight to DrawLine and Rectangle. PriceScale deliberately clips nothing and only holds its result within 2^30 either way, so a price beyond the outer grid lines gives a y outside the panel. The canvas clips at the bitmap's borders, not at the panel's, so the candle is painted over whatever lies above or below. DrawPriceLabels has the same weakness, because it offsets its labels from the same unbounded y values.

The classic scale should not produce this, since its documented rule widens the bands until they hold the range of weeks 90 to 150, hidden weeks included. DrawCandles is also called by the odds chart and the trainer chart with their own plot input, however. Their scales are probably not bound to that rule, so a hidden week could leave the panel once it is revealed. This file should cope with any scale it is given.

A concrete case is basePrice 500 with bandWidth 10, which makes Y(price) equal to 110 - (price - 500) * 3. A week with open 525, close 550, high 560 and low 520 gets y values 35, -40, -70 and 50. Today its wick runs from the top of the bitmap down to y 50, and its white body begins above the bitmap, so both cross the title's rows. If it is the highest week, its label is placed at y -85 and cannot be seen.

With the panel spanning y 20 to 200, the new code draws that wick from 20 to 50 and the body as a rectangle from 20 to 36. A red triangle on rows 20 to 22 says that the week goes higher. The high label is placed at 20 - 15 = 5 and still prints 560, because only its position is held and the text comes from the same label lambda as before.

The second case lies wholly beyond an edge: open 460, close 458, high 465 and low 455 on the same scale give 230, 236, 215 and 245. Today the whole candle is painted below the panel. In the new code both wick ends are held at 200, so DrawLine has no pixel to paint, and the body is left out because its upper end at 230 lies past the bottom line. What remains is the triangle on rows 198 to 200, with its tip on row 200, and a low label for that week moves from y 252 to y 207.

Holding the four y values as soon as they are computed would be shorter, but it would give wrong shapes. A falling week with open and close both beyond the bottom would have two equal values of 200 and would get the flat mark, as if it had closed where it opened. I therefore keep the raw values for choosing between black, flat and white, and hold them only in the drawing calls. Leaving off-scale weeks out entirely is no better, since it would look like a week without trading.

A held white body still gets its outline on the edge row, which on its own would suggest that the price stopped exactly there. The triangle removes that ambiguity, so I draw it for every week whose high or low passes an edge, including weeks that are only partly outside. It has to come after the body, or the body would cover it, and it has to be red, because black would vanish on a falling week's body. A week that passes both edges gets a triangle at each one.

The triangle is as wide as the candle body, 5 pixels in a slot of 6, so neighbouring weeks do not run together. DrawLine leaves out its end point, so each row ends one pixel further right than the last pixel wanted. The helper saves and restores the canvas state, so the pen is black again afterwards, just as it is after an ordinary candle.

The limits are inclusive: a y of exactly 20 or 200 is inside the panel. There the hold returns the value unchanged, the body is drawn and no triangle appears, so a chart whose weeks fit the scale keeps its pixels. The labels follow the same rule, because I hold the candle's y and not the label's own y. A high at y 20 puts its label at 5 today, and bounding the label itself to the panel would move it.

A test should pin both examples by pixels: nothing from the candle outside rows 20 to 200, the red tip at the wick's x on the edge row, and no body for the second week. It should also check that a flat week at exactly y 20 or y 200 keeps its line and has no triangle. Any existing picture comparison of the other two charts that uses an off-scale week still has to be checked, because those pixels change on purpose.

@@ -8,6 +8,7 @@
  */
 #include "chart/price_panel.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +87,29 @@
     });
 }
 
+namespace {
+
+// y held between the top and the bottom grid line of the price panel. A y on either line or
+// between them comes back unchanged.
+int HeldInPanel(int y) {
+    return std::clamp(y, kPricePanel.top, kPricePanel.bottom());
+}
+
+// Shows that a week's range goes on beyond the panel edge at edgeY: a red triangle three rows
+// high and as wide as a candle body, its tip on the edge. inward is the y step from the edge
+// into the panel, 1 at the top and -1 at the bottom.
+void DrawOffScaleMark(Canvas& canvas, int week, int edgeY, int inward) {
+    const platform::SavedCanvasState saved(canvas);
+    canvas.pen.color = platform::palette::red;
+    for (int row = 0; row < 3; ++row) {
+        const int y = edgeY + inward * row;
+        // DrawLine leaves out its end point, so the right end is one pixel further.
+        canvas.DrawLine(WickX(week) - row, y, WickX(week) + row + 1, y);
+    }
+}
+
+}  // namespace
+
 void DrawCandles(Canvas& canvas, const ChartInput& in) {
     for (int week = kFirstChartWeek; week <= in.lastShown(); ++week) {
         const market::Week& w = in.weeks[week];
@@ -99,19 +123,31 @@
         const int yClose = in.scale.Y(w.close);
         canvas.pen.color = platform::palette::black;
         // The wick goes first, so the body drawn next covers its part between open and close.
-        canvas.DrawLine(WickX(week), yHigh, WickX(week), yLow);
+        canvas.DrawLine(WickX(week), HeldInPanel(yHigh), WickX(week), HeldInPanel(yLow));
+        const bool bodyInPanel = std::max(yOpen, yClose) >= kPricePanel.top &&
+                                 std::min(yOpen, yClose) <= kPricePanel.bottom();
         // Decided on screen positions: a week whose open and close share a
-        // row gets a flat mark even when the prices differ.
-        if (yOpen < yClose) {
+        // row gets a flat mark even when the prices differ. The positions are
+        // not held here, or a body beyond an edge would pass for a flat one.
+        if (!bodyInPanel) {
+            // No body: the off-scale mark below stands for it.
+        } else if (yOpen < yClose) {
             // Smaller y is the higher price, so this week fell. An open at y 80 and close at y 95
             // give a body from 80 to 96.
             canvas.brush.color = platform::palette::black;
-            canvas.Rectangle(left, yOpen, left + 5, yClose + 1);
+            canvas.Rectangle(left, HeldInPanel(yOpen), left + 5, HeldInPanel(yClose) + 1);
         } else if (yOpen == yClose) {
             canvas.DrawLine(left, yOpen, left + 5, yOpen);
         } else {
             canvas.brush.color = platform::palette::white;
-            canvas.Rectangle(left, yClose, left + 5, yOpen + 1);
+            canvas.Rectangle(left, HeldInPanel(yClose), left + 5, HeldInPanel(yOpen) + 1);
+        }
+        // The marks come last, so a body cut off at the edge does not cover them.
+        if (yHigh < kPricePanel.top) {
+            DrawOffScaleMark(canvas, week, kPricePanel.top, 1);
+        }
+        if (yLow > kPricePanel.bottom()) {
+            DrawOffScaleMark(canvas, week, kPricePanel.bottom(), -1);
         }
         // Clears the black of a falling week, so later drawing starts with a white brush.
         canvas.brush.color = platform::palette::white;
@@ -150,20 +186,22 @@
         return text ? text(week, field) : FormatInt(in.weeks[week].*field);
     };
     canvas.font.color = platform::palette::red;
+    // A price beyond the panel has its label at the edge where its candle is cut off; the text
+    // still gives the price itself.
     if (labels.high != 0) {
         const market::Week& w = in.weeks[labels.high];
-        canvas.DrawText(SlotLeft(labels.high), in.scale.Y(w.high) - 15,
+        canvas.DrawText(SlotLeft(labels.high), HeldInPanel(in.scale.Y(w.high)) - 15,
                         label(labels.high, &market::Week::high));
     }
     if (labels.low != 0) {
         const market::Week& w = in.weeks[labels.low];
-        canvas.DrawText(SlotLeft(labels.low), in.scale.Y(w.low) + 7,
+        canvas.DrawText(SlotLeft(labels.low), HeldInPanel(in.scale.Y(w.low)) + 7,
                         label(labels.low, &market::Week::low));
     }
     if (labels.last != 0) {
         const market::Week& w = in.weeks[labels.last];
         // Set to the right of the candle and slightly raised, so the label sits beside the close.
-        canvas.DrawText(SlotLeft(labels.last) + 12, in.scale.Y(w.close) - 5,
+        canvas.DrawText(SlotLeft(labels.last) + 12, HeldInPanel(in.scale.Y(w.close)) - 5,
                         label(labels.last, &market::Week::close));
     }
 }
